The chunk size for stored vectors is fixed at 256 KiB. That suits one size of L2 cache, and above 1024 dimensions it leaves fewer than four groups in a chunk, so the four-group scoring path gets no full run. Operators need to choose the target size for their machine by setting TARNVAULT_CHUNK_KIB to a whole number of KiB, read once per process. Numbers outside 64 to 4096 should move to the nearer limit, and anything that is not a whole number should mean the default. Unset, chunk sizes must stay as they are. Small chunks must not make growth costly.

The size of a chunk comes from one compile-time constant, `kChunkBytes`, which is 256 * 1024. `groups_per_chunk` divides it by the bytes one component takes in a group, which is `kGroupLanes * sizeof(float)` or 64 bytes, and then by the dimension. The result decides how many groups the constructor puts in each chunk and how large the chunks of `memory_` are. Nothing outside the source can influence it.

The comment on that constant gives its purpose: a chunk should stay in the L2 cache while a batch of queries is scored against it. L2 sizes differ a lot between server CPUs, from 256 KiB to 2 MiB per core, so one number cannot be right for all of them. On a machine with a larger L2 cache the present value is simply cautious, and the operator has no way to say so.

The sharper problem is in the second comment, the one about kernels scoring four groups at a time. At dimension 1536 the present arithmetic is 262144 / 64 / 1536, which is 2 in integer division. That is below four, so the function returns `std::max(2, 1)`, and a chunk holds 2 groups, or 32 slots. Every chunk is then one of the slower leftovers that the comment wants to avoid. The quotient reaches four only up to dimension 1024, so every larger dimension is affected.

With a target of 512 KiB the same dimension gives 524288 / 64 / 1536, which is 5. The rounding to whole fours makes that 4 groups, or 64 slots, and the chunk takes 393216 bytes. At dimension 128 the default still gives 32 groups, exactly as today, and 1024 KiB gives 128 groups. So the existing formula already does the right thing, and only its input needs to become adjustable.

I considered raising the constant, but that changes the layout for everybody and is wrong for CPUs with a small L2 cache. I also considered asking the operating system for the L2 size, but that answer is platform specific and can be missing or misleading inside a virtual machine. A constructor parameter would have to pass through the index that owns the vectors, although the right value belongs to the machine and not to a collection. An environment variable fits better, and the project already selects its SIMD level that way through `TARNVAULT_SIMD`.

I read the variable once, through a function-local static, so its initialisation is thread safe and later constructions pay nothing for it. The consequence is that changing the environment after the first `GroupedVectors` exists has no effect. That is the behaviour I want, because indexes created in one process then follow one target. An object also keeps its own `groups_per_chunk_`, so its slot arithmetic does not consult the setting again.

Parsing has to be strict but harmless. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and I compare the stop position with the end of the text so that "512K" is rejected too. All of these fall back to 256. A number too large for `std::size_t` is still a number, so it goes to the upper limit like any other oversized value. The stop position must be checked before that case, so that an overflowing number with trailing letters still counts as malformed.

The limits are 64 and 4096 KiB. Below 64 KiB a chunk would hold very little and allocation would stop being rare, while above 4 MiB a chunk no longer fits the purpose of staying in a per-core cache. A value of 0 becomes 64, which also means that a zero target never reaches the formula. I clamp instead of failing, because a tuning knob should not be able to stop a process from starting.

I keep the cap of 256 groups per chunk and give it a name. At dimension 16 a target of 4096 KiB would allow 4096 groups, but the cap holds it at 256, which is what the default already yields there. The count therefore stays between 1 and 256 whatever the setting. This matters because the index scores chunk by chunk and probably sizes its score buffers from the slots in a chunk. No setting gives it a chunk with more slots than small dimensions give it now. Dimension 0 keeps its fixed answer of 64 groups.

Small targets expose a cost in `make_room`. It calls `chunks_.reserve(chunks_.size() + 1)` before each new chunk, and common standard libraries allocate exactly what `reserve` asks for. The whole pointer table is then copied for each chunk. At dimension 128, 1 GiB of vectors is 4096 chunks by default but 16384 chunks at 64 KiB, and the copying grows with the square of that count, to about 134 million pointers. Offering small chunks without mending this would be careless.

So I move the step of adding a chunk into one helper, `append_chunk`, which doubles the table when it is full and only then asks the allocator for memory. The order matters: if growing the table throws, no chunk has been taken yet, which is the guarantee the comment in `make_room` describes. `push_back` at present allocates the chunk first and lets the table grow afterwards, so sharing the helper gives it the same guarantee. The helper starts with room for eight pointers, which is 64 bytes on a 64-bit platform.

The prefault conditions stay as they are in both callers. They are expressed through `slots_per_chunk()`, so they follow the chosen size: an index that has filled one chunk has the next one faulted in at once, whether that is 64 KiB or 4 MiB. A large setting therefore makes more memory resident per step, which is a natural part of asking for larger chunks. It is worth knowing for a process that holds many middling collections.

A test should first pin the default: with the variable unset, `slots_per_chunk()` is 512 at dimension 128 and 32 at dimension 1536. Because the value is read once, other settings need a process started with the variable already set. There, 512 should give 64 slots at dimension 1536, "512K" should give the default 32, and 1 should behave like 64. A fill across several chunks, read back slot by slot at a small and a large setting, would cover the table growth. Distances should not depend on the setting, since chunking only decides which groups go to the kernel together, but comparing search results between two settings is a cheap way to check that.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 
 namespace tarnvault_core::index::brute_force {
@@ -12,25 +17,70 @@
 
 using distance::kGroupLanes;
 
-// Large enough that allocation is rare, small enough to stay in the L2
-// cache while a batch of queries is scored against it.
-constexpr std::size_t kChunkBytes = 256 * 1024;
+// The target size of a chunk, in KiB. The default is large enough that
+// allocation is rare, small enough to stay in the L2 cache while a batch of
+// queries is scored against it. The environment variable TARNVAULT_CHUNK_KIB
+// names another target, for CPUs with a different L2 cache or for vectors so
+// long that the default holds fewer than four groups.
+constexpr std::size_t kDefaultChunkKib = 256;
+constexpr std::size_t kMinChunkKib = 64;
+constexpr std::size_t kMaxChunkKib = 4096;
 
-std::size_t groups_per_chunk(std::size_t dimension) {
+// Holds at every target size, so that short vectors do not make chunks of
+// very many slots.
+constexpr std::size_t kMaxGroupsPerChunk = 256;
+
+// The target that `text` names: a whole decimal number of KiB, moved to the
+// nearer limit when out of range. Any other text means the default.
+std::size_t chunk_kib_from_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultChunkKib;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return kMaxChunkKib;
+  return std::clamp(kib, kMinChunkKib, kMaxChunkKib);
+}
+
+// The target size of a chunk in bytes. The environment is read once, at
+// first use, so every index of a process follows the same target.
+std::size_t target_chunk_bytes() {
+  static const std::size_t bytes = [] {
+    const char* const text = std::getenv("TARNVAULT_CHUNK_KIB");
+    const std::size_t kib = text == nullptr ? kDefaultChunkKib : chunk_kib_from_text(text);
+    return kib * 1024;
+  }();
+  return bytes;
+}
+
+// Whole groups in a chunk of about `chunk_bytes` bytes; at least one, even
+// if that one group is larger than the target.
+std::size_t groups_per_chunk(std::size_t dimension, std::size_t chunk_bytes) {
   const std::size_t group_bytes_per_component = kGroupLanes * sizeof(float);
   if (dimension == 0) return 64;
-  const std::size_t fit = kChunkBytes / group_bytes_per_component / dimension;
+  const std::size_t fit = chunk_bytes / group_bytes_per_component / dimension;
   // The kernels score four groups at a time; a chunk of whole fours avoids
   // slower leftovers at every chunk end.
-  if (fit >= 4) return std::min<std::size_t>(fit - fit % 4, 256);
+  if (fit >= 4) return std::min(fit - fit % 4, kMaxGroupsPerChunk);
   return std::max<std::size_t>(fit, 1);
+}
+
+// Adds a new chunk of `memory` at the end of `chunks` and returns it. The
+// table grows before the chunk is allocated, so that a throw leaks no chunk,
+// and it doubles, because small chunks make it long.
+float* append_chunk(ChunkAllocator& memory, std::vector<float*>& chunks) {
+  if (chunks.size() == chunks.capacity()) {
+    chunks.reserve(std::max<std::size_t>(2 * chunks.size(), 8));
+  }
+  chunks.push_back(memory.allocate());
+  return chunks.back();
 }
 
 }  // namespace
 
 GroupedVectors::GroupedVectors(std::size_t dimension)
     : dimension_(dimension),
-      groups_per_chunk_(groups_per_chunk(dimension)),
+      groups_per_chunk_(groups_per_chunk(dimension, target_chunk_bytes())),
       memory_(groups_per_chunk_ * distance::group_floats(dimension) * sizeof(float)) {}
 
 GroupedVectors::GroupedVectors(GroupedVectors&& other) noexcept
@@ -61,10 +111,10 @@
 void GroupedVectors::push_back(std::span<const float> vector) {
   assert(vector.size() == dimension_);
   if (size_ == chunks_.size() * slots_per_chunk()) {
-    chunks_.push_back(memory_.allocate());
+    float* const chunk = append_chunk(memory_, chunks_);
     // An index that has filled a chunk one vector at a time will fill the
     // next one too: one call faults its pages in, not one fault per page.
-    if (size_ >= slots_per_chunk()) memory_.prefault(chunks_.back());
+    if (size_ >= slots_per_chunk()) memory_.prefault(chunk);
   }
   float* lane = lane_start(size_);
   for (std::size_t j = 0; j < dimension_; ++j) lane[j * kGroupLanes] = vector[j];
@@ -73,13 +123,12 @@
 
 void GroupedVectors::make_room(std::size_t count, std::size_t coming) {
   while (size_ + count > chunks_.size() * slots_per_chunk()) {
-    chunks_.reserve(chunks_.size() + 1);  // so that a throw below leaks no chunk
-    chunks_.push_back(memory_.allocate());
+    float* const chunk = append_chunk(memory_, chunks_);
     // Only a chunk that will be filled, or one of an index already a chunk
     // or more in size, which is growing by batches: a small index makes no
     // memory resident early.
     if (size_ + coming >= chunks_.size() * slots_per_chunk() || size_ >= slots_per_chunk()) {
-      memory_.prefault(chunks_.back());
+      memory_.prefault(chunk);
     }
   }
 }
